The startup tests cover a store that is too large, but not one that is cut off in the middle, as a damaged disk or a hand edit can leave it. They also do not cover a settings file of exactly the permitted size, which must still be honoured. For the oversized store, only the length of the kept-aside file is compared, so changed bytes would pass. Please cover torn settings, login and theme files, including when an older kept-aside file is already there, cover the size limit itself, and check the kept content. These files are the user's data, so losing them silently matters.

The present tests start the real program on an oversized store, wait up to 15000 ms for the ".bad" file, and compare its size with `content.size()`. They then wait for `lang_debug.log` and require `zoln_single.lock`, which shows that the start goes on with the defaults. This proves that an oversized store is moved, but it says little about the other ways a store can be unusable, and nothing about a large store that is still acceptable.

`JsonFile::read` documents two causes for the `Damaged` status: a file that cannot be decoded, and a file larger than `maxStoreBytes`. A store that then falls back to defaults must keep the file aside in both cases. The slots name only the second cause. If a store stopped calling `setAside` after a decoding error, the user's damaged file could be overwritten by the next save, and the oversized cases would still pass. So I want the first cause tested with the same three stores, through a real start as well.

For the torn file I use an object that is missing its closing brace: `{"allow_multi_instance":true,"isDark":false`. It has to be damaged in a way that no JSON parser accepts, and it should still contain a readable `true` for the setting. If the program ever accepted the fragment as settings, it would allow several instances and write no lock, so the lock check becomes meaningful for the settings row. For login and theme the settings file is simply missing, so the default applies and the lock is expected there too.

`setAside` also promises to replace an older ".bad" file, so I put one in place before the start. That changes how the test has to wait. The existing wait for `QFile::exists` would succeed at once on the older file and prove nothing. The older file holds the 5 bytes of "older", while the torn content has 43 bytes, so waiting until the size equals `content.size()` can only succeed after the replacement. I poll the size through `QFileInfo` rather than the content, because the file may be briefly absent while it is being replaced, and a missing file then just reports size 0. Once the size matches, `readFile` compares the bytes.

The same byte comparison belongs in the oversized test. Today a ".bad" file of the right length filled with other bytes passes the size check. With the extra check it fails. I keep the size comparison in front of it, because it gives a readable message when the length is wrong. For the content I use `QVERIFY` with `==`, since printing parts of a value beyond 32 MB helps nobody.

The limit needs a test from the other side. The comment on `read` says "larger than", so a file of exactly 33554432 bytes is still read. I take the 29 bytes of `{"allow_multi_instance":true}` and pad them with spaces using `leftJustified`, which gives exactly `maxStoreBytes`. Trailing whitespace is valid JSON, so the document decodes and the setting counts. The expected result is the opposite of the oversized one: no lock and no ".bad" file. If the comparison in the program became "at least" instead of "larger than", the settings would fall back to the defaults and the lock would appear. None of the checks on an oversized store would notice that.

Both absence checks must come after the start has passed its settings and lock steps, otherwise they pass trivially. The language file serves as that signal, as it does in the existing test. I allow 30000 ms there, because reading a file at the limit probably takes noticeable time in a debug build. The wait ends as soon as the file exists, so the longer limit costs nothing on a normal run.

The three store names already stand in the data function of the oversized test, so the torn test reuses that function instead of repeating the rows. A store added there is then checked for both kinds of damage. I keep the torn test separate from the oversized one, because the two wait for different conditions. The comment at the top of the tests mentions only stores that are too large, so it has to mention torn ones too. Nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
-// The program as a whole: start order, the single-instance rule and stores too large to be real,
-// with real processes.
+// The program as a whole: start order, the single-instance rule and stores that are torn or too
+// large to be real, with real processes.
 #include "base/json_file.h"
 #include "test_env.h"
 
@@ -15,6 +15,9 @@
     void secondStart();
     void oversizedStoreIsKeptAside_data();
     void oversizedStoreIsKeptAside();
+    void tornStoreIsKeptAside_data();
+    void tornStoreIsKeptAside();
+    void settingsAtTheCapAreRead();
 };
 
 namespace {
@@ -102,11 +105,54 @@
     QVERIFY(program.process.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(appData.zolnFile(store + ".bad")), 15000);
     QCOMPARE(QFileInfo(appData.zolnFile(store + ".bad")).size(), content.size());
+    QVERIFY(readFile(appData.zolnFile(store + ".bad")) == content);
     // The start goes on with the defaults: the settings' default writes the lock.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(appData.zolnFile("lang_debug.log")), 10000);
     QVERIFY(QFile::exists(temp.filePath("zoln_single.lock")));
     QCOMPARE(program.process.state(), QProcess::Running);
 }
 
+void TestStartup::tornStoreIsKeptAside_data()
+{
+    oversizedStoreIsKeptAside_data();
+}
+
+void TestStartup::tornStoreIsKeptAside()
+{
+    QFETCH(QString, store);
+    TempAppData appData;
+    QTemporaryDir temp;
+    const QByteArray content(R"({"allow_multi_instance":true,"isDark":false)");
+    const QString bad = appData.zolnFile(store + ".bad");
+    writeFile(appData.zolnFile(store), content);
+    writeFile(bad, "older");
+
+    Program program(appData.path(), temp.path());
+    QVERIFY(program.process.waitForStarted());
+    // The older file is there from the start: only the size tells that it was replaced.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(bad).size() == content.size(), 15000);
+    QCOMPARE(readFile(bad), content);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(appData.zolnFile("lang_debug.log")), 10000);
+    QVERIFY(QFile::exists(temp.filePath("zoln_single.lock")));
+    QCOMPARE(program.process.state(), QProcess::Running);
+}
+
+void TestStartup::settingsAtTheCapAreRead()
+{
+    TempAppData appData;
+    QTemporaryDir temp;
+    // Exactly the cap is still allowed: the setting counts, so no lock is written.
+    const QByteArray content = QByteArray(R"({"allow_multi_instance":true})")
+                                   .leftJustified(JsonFile::maxStoreBytes, ' ');
+    writeFile(appData.zolnFile("settings.json"), content);
+
+    Program program(appData.path(), temp.path());
+    QVERIFY(program.process.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(appData.zolnFile("lang_debug.log")), 30000);
+    QVERIFY(!QFile::exists(temp.filePath("zoln_single.lock")));
+    QVERIFY(!QFile::exists(appData.zolnFile("settings.json.bad")));
+    QCOMPARE(program.process.state(), QProcess::Running);
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 #include "tst_startup.moc"
